The open view of Message Box is harder to follow than its job requires. `symbolPicture` repeats the same presence, size and type checks at three levels of nested conditionals. `load` builds two unrelated choice lists inside one branch, and `store` tests for the "Buttons" row twice in a row. The property key "symbol" is also spelled out separately in `settings` and in `store`, so the two can drift apart. Please simplify these parts so that each rule is written once and can be read alone. What the view shows, offers and stores must stay exactly the same.

The clearest duplication is in `symbolPicture`. It walks from the view to a table, then to a `FixedView`, then to a `PixmapView`, and each step asks the same questions: is there a parent (except in the first step, which starts from the view itself), does it have a subview collection, is the collection long enough, and is the entry of the expected type. Because each step spells these out in its own conditional expression, the three facts that matter, namely positions 0, 2 and 0, are buried among the checks.

I want one small helper that takes the expected type and the position, and answers the subview or null. It accepts a null parent, so the three steps can follow one another without any test between them. If the table is missing, the second step receives null and gives null, and so does the third. That is the result the present conditionals give, and the comment above the method, which promises null for a missing or different view, stays true.

The position is a template argument rather than an ordinary parameter. Every position here is fixed by the layout, and a constant keeps the comparison with `size()` in the same form as the present comparisons with literals. The bounds carry over directly: `size() > 0` for the first and last steps, and `size() > 2` for the middle one. A table with two entries therefore still gives null, while a table whose third entry is a `FixedView` lets the walk continue.

In `load`, the two rows without a property share only the clearing of the old choices before the branch and the call to `changed` after it. The bodies between have nothing in common: one lists the texts of `MsgBox::buttonsTextOf`, the other lists the object's non-empty labels. I move each body into a function of its own, together with the comment that explains its numbering. `load` then reads as clear, list the choices for this row, and announce the change.

The numbering has to survive the move unchanged. With the labels "Retry", "Cancel" and "", the present lines add "Retry" as 0 and "Cancel" as 1, skip the empty label, and select `bdefault()`. The new function runs the same loop with the same counter, so it gives the same two choices. With three empty labels the counter stays at 0 and `enumValue` is not called, both now and afterwards. For the other row, each text keeps its index as its value, and the loop still ends at the first null text.

In `store`, the final branch asks whether the row is `buttonsRow` and the value is `customSet`, then asks again whether the row is `buttonsRow`, and otherwise falls through to the default button. I would rather decide the row first and look at the value only where it matters. The default row then has one short branch, and the choice between the dialog and a plain `buttons` call sits under the buttons row alone.

Take the "Buttons" row with the value 2. Today the first condition compares 2 with `customSet`, which is 6, and fails; the second condition matches the row, and `longValue` is read again to call `buttons(2)`. With the new order the value is read once, the row is recognised once, and `buttons(2)` is called. With the value 6 both forms open `CustomButtonsDlg`. For the "Default Button" row with the value 1, both forms call `bdefault(1)`.

It is tempting to read `longValue` once at the top of `store` and use it for the symbol test as well, but I avoid that. That test checks the property name before it touches the value, so the message row, which is a text field, does not have its text read as a number there. Such a read could probably raise an error on ordinary text. The local value therefore belongs after the early return for rows with a property, where only the two choice rows remain.

The key "symbol" becomes a named constant beside the two row names, used both in the settings table and in the comparison in `store`. If the two spellings ever differed, choosing the custom symbol would silently skip its dialog, and no compiler would notice. The constant has the same text, so the property looked up is the same. I leave "message" as a literal, because I see no comparison against it in these methods.

Nothing changes for callers: `symbolPicture` keeps its signature, and the existing tests that read `fileName` from its result, such as "info_intBmp" and "critical_intBmp", should hold as they are. Tests worth having would pin the default choices for labels with an empty one among them, the absence of a selection when all labels are empty, and `store` on the "Buttons" row with an ordinary preset. Together with the picture checks, they would cover the picture walk, the default choices and the plain preset store among the paths that are being rearranged.

@@ -25,8 +25,32 @@
 
 constexpr const char* buttonsRow = "Buttons";
 constexpr const char* defaultRow = "Default Button";
+constexpr const char* symbolProperty = "symbol";
 
 bool msgboxRowIs(const char* name, const char* row) { return std::strcmp(name, row) == 0; }
+
+// The parent's subview at the position; null without a parent, an entry there or the type V.
+template <class V, int position>
+V* msgboxSubView(const View* parent) {
+    Collection* list = parent ? parent->subViews() : nullptr;
+    return list && list->size() > position ? dynamic_cast<V*>(list->at(position)) : nullptr;
+}
+
+// The list ends at the first null text. Each choice's value is its index, the same number store
+// later passes to buttons.
+void listMsgboxButtonSets(Enum* choice, const MsgBox* m) {
+    for (std::int32_t i = 0; const char* text = MsgBox::buttonsTextOf(i); ++i) choice->addEnumStrValue(text, i);
+    choice->enumValue(m->buttons());
+}
+
+// Empty labels are skipped and n counts only those added: labels "Retry", "Cancel" and "" give the
+// choices 0 and 1. With no label at all, no default is selected.
+void listMsgboxDefaults(Enum* choice, const MsgBox* m) {
+    std::int32_t n = 0;
+    for (int i = 0; i < 3; ++i)
+        if (!m->buttonLabel(i).empty()) choice->addEnumStrValue(m->buttonLabel(i).c_str(), n++);
+    if (n > 0) choice->enumValue(m->bdefault());
+}
 
 }  // namespace
 
@@ -34,7 +58,7 @@
 // the name they compare, so those two rows must use the shared constants.
 std::vector<PropertyFieldsView::Setting> PMsgBox::settings() {
     return {{"message", "Message", Field::text, "Message"},
-            {"symbol", "Symbol", Field::choice, "Symbol"},
+            {symbolProperty, "Symbol", Field::choice, "Symbol"},
             {nullptr, buttonsRow, Field::choice, "Buttons"},
             {nullptr, defaultRow, Field::choice, "Default"}};
 }
@@ -60,13 +84,9 @@
 // Follows the path install built: table, third entry of the table, first view inside that. A
 // missing or different view at a step gives null, which lets refresh run when there is no picture.
 PixmapView* PMsgBox::symbolPicture() const {
-    auto* table = subViews() && subViews()->size() > 0 ? dynamic_cast<ViewGroup*>(subViews()->at(0)) : nullptr;
-    auto* square = table && table->subViews() && table->subViews()->size() > 2
-                       ? dynamic_cast<FixedView*>(table->subViews()->at(2))
-                       : nullptr;
-    return square && square->subViews() && square->subViews()->size() > 0
-               ? dynamic_cast<PixmapView*>(square->subViews()->at(0))
-               : nullptr;
+    auto* table = msgboxSubView<ViewGroup, 0>(this);
+    auto* square = msgboxSubView<FixedView, 2>(table);
+    return msgboxSubView<PixmapView, 0>(square);
 }
 
 void PMsgBox::refresh() {
@@ -114,26 +134,17 @@
     auto* choice = static_cast<Enum*>(mirror);
     // The old choices go first; a repeated load would otherwise list each one twice.
     choice->freeEnumPairs();
-    if (msgboxRowIs(s.input, buttonsRow)) {
-        // The list ends at the first null text. Each choice's value is its index, the same number
-        // store later passes to buttons.
-        for (std::int32_t i = 0; const char* text = MsgBox::buttonsTextOf(i); ++i) choice->addEnumStrValue(text, i);
-        choice->enumValue(m->buttons());
-    } else {
-        std::int32_t n = 0;
-        // Empty labels are skipped and n counts only those added: labels "Retry", "Cancel" and ""
-        // give the choices 0 and 1. With no label at all, no default is selected.
-        for (int i = 0; i < 3; ++i)
-            if (!m->buttonLabel(i).empty()) choice->addEnumStrValue(m->buttonLabel(i).c_str(), n++);
-        if (n > 0) choice->enumValue(m->bdefault());
-    }
+    if (msgboxRowIs(s.input, buttonsRow))
+        listMsgboxButtonSets(choice, m);
+    else
+        listMsgboxDefaults(choice, m);
     choice->changed();
 }
 
 void PMsgBox::store(const Setting& s, Container* mirror) {
     MsgBox* m = msgModel();
     // A custom symbol is chosen in a dialog of its own; during a run the object refuses it.
-    if (m && s.property && msgboxRowIs(s.property, "symbol") && mirror->longValue() == MsgBox::customSymbol &&
+    if (m && s.property && msgboxRowIs(s.property, symbolProperty) && mirror->longValue() == MsgBox::customSymbol &&
         m->iconVal() != MsgBox::customSymbol && !m->isRunning()) {
         // Cancelled, the field shows the symbol kept once the edit is done.
         CustomSymbolDlg::customSymbolDlg(m);
@@ -145,12 +156,13 @@
     }
     // The custom set opens its own dialog instead of being stored as a number; other choices go
     // straight to the object.
-    if (msgboxRowIs(s.input, buttonsRow) && mirror->longValue() == MsgBox::customSet)
+    const std::int32_t chosen = mirror->longValue();
+    if (!msgboxRowIs(s.input, buttonsRow))
+        m->bdefault(chosen);
+    else if (chosen == MsgBox::customSet)
         CustomButtonsDlg::customDlg(m);
-    else if (msgboxRowIs(s.input, buttonsRow))
-        m->buttons(mirror->longValue());
     else
-        m->bdefault(mirror->longValue());
+        m->buttons(chosen);
 }
 
 }  // namespace qel
